The interrupted-import tests compare the library with the old or the new one by record names alone. A record that is cut short, or that holds the wrong ranges, still passes. An import that only replaces existing grades is not tested, although its old and new libraries have the same names. The refused-import checks have the same blind spot. We want these tests to judge what the records hold: after a kill at any step the library is entirely old or entirely new, repeating the import completes it, and a refused file leaves the existing records untouched.

The kill test writes eleven old grades, ends the import at one step, restarts the services, lists the libraries and then compares a set of file names. The decisive check is `found == oldNames || found == newNames`, and both sides are sets of names, with `found` taken from the names of the .grd files. That shows that no record is missing, but it says nothing about what is inside the records. A .grd file of zero bytes counts as much as a good one.

The row that this test imports is for "New", a grade the old library does not have, so the names are enough to tell the two libraries apart. The import is also documented as replacing grades of the same name. When a file only replaces grades, the old and the new library have identical names, and a comparison of names cannot tell which one is on disk, or whether it is a mixture of the two. That is the case where an interrupted swap could do harm without anyone noticing, so it deserves a test of its own.

A concrete example is a library of A1 to A4 with iron from 1 to 2 percent, and a file that gives A2 and A3 a range of 60 to 70. Suppose a faulty swap left the new A2 beside the old A3. Judged in the present way, the names are A1, A2, A3 and A4, which is right for either library, so the mixture passes. In the new test the set of changed records is {A2}. That is neither empty nor {A2, A3}, so the check fails and prints the name.

I use two views of the contents because each covers something the other does not. The first is the raw bytes, read with `plat::ReadFileAll` before the import and again after recovery. Bytes are the strictest way to say that a record is untouched, and they need no knowledge of the record format. They cannot tell me whether a record that did change is a good one, because a truncated file differs from the old bytes as well.

The second view is therefore the grade matcher, which loads the records from the library folder. `GradesWithIron` asks which grades have ranges that take in a given iron content, using the documented rule that the match value is 0 within every range. At 1.5 percent the grades of 1 to 2 answer, and at 65 percent the grades of 60 to 70 do. According to its header, the matcher skips records that do not load, so a damaged record drops out of the set and the comparison fails.

I considered comparing a replaced record with the bytes that an unbroken import writes. That would only be sound if writing the same grade twice gives the same bytes, and I would rather not make the test depend on that. I also considered the lookup service and its composition text. It covers only the libraries in use, which brings in mode settings that have nothing to do with the swap. The matcher takes the settings folder and the library name directly.

The result of the byte comparison is a set of names rather than a yes or no. `Changed` returns the earlier records that are gone or hold other bytes, so a failure prints the grades concerned instead of long runs of numbers. It deliberately ignores records that exist only afterwards, because "New" and "Newer" are expected additions and the checks on names already account for them.

In the existing kill test, no old grade appears in the imported file, so the set of changed records has to be empty whichever library survives. Iron at 1.5 percent must give exactly the eleven old names. Iron at 65 percent must give "New" when the new library is found and nothing otherwise. For the new library this relies on kept records being carried over as files, byte for byte. That is probably how the copy step works, since there is no reason to rewrite a record the file does not mention.

The follow-up import of "Newer" gets the same treatment. Today it only shows that the earlier names are still there. With the recovered bytes at hand, I can also require that none of the recovered records changed, including "New" when a late kill left it in place.

The replacement test runs over the same steps, from -1 to 5. After each kill the four names must be present, and the changed set must be either empty or exactly {A2, A3}. From step 4 on it must be {A2, A3}, which matches the rule the existing test applies to a swap that has begun to replace the old library. The matcher's answer at 65 percent has to equal the changed set, which ties the two views together: a record counts as replaced only if it also reads back with its new range.

The test then imports the same file again, since that is what a user would naturally do after a crash. The outcome must not depend on which library the kill left behind. If the old one survived, the import does its whole work now. If the new one did, A2 and A3 are replaced by the same values. In both cases A1 and A4 must still have their first bytes and answer at 1.5 percent. I list the libraries before this second import, as the existing test does, because listing is what triggers recovery.

Two tests now need to end an import at a given step, so setting the observer, expecting `Killed` and clearing the observer move into `ImportKilledAt`. The `EXPECT_THROW` stays inside it, so a step the import never reports still fails that pass. The observer is cleared right after the call, before the next import can run into it.

The refused rows have a smaller version of the same gap. The library holds "Keep", and after each refusal the test checks that "Keep" is the only name. None of the present files mentions that grade, so writing a refused file's values over an existing record is not exercised. I add a file whose first row gives Keep iron from 60 to 70 and whose second row has a nickel minimum of -0.5. It has the same shape as the existing case with "Ok", so the question must again name line 3 and the negative minimum. If Keep were overwritten, the name check would still see {"Keep"}, while the byte comparison reports Keep as changed.

The same byte comparison follows the refusal of the oversized file, so that part also shows the existing record intact. The new case goes after the others, because a comment in the loop refers to the third case by position. The only new dependency is the matcher's header, which belongs to the calculation library. The services under test probably link that library already, but the build of the test program is the one thing I still have to confirm.

@@ -1,12 +1,15 @@
 // A grade-library CSV import ended as by a kill at each step of building and swapping the new
 // library: the next look at the libraries finds the old library or the new one whole, never an
-// empty one, and the next import replaces it as usual. Also the rows and files an import refuses
-// before it writes anything.
+// empty one, and the next import replaces it as usual. The records are judged by what they hold as
+// well as by their names, since an import may replace grades the library already has. Also the rows
+// and files an import refuses before it writes anything.
 #include "GradeLibraryCsv.h"
 #include "GradeTestContext.h"
+#include "calc/GradeMatch.h"
 #include "interfaces/QelEvent.h"
 #include "platform/Text.h"
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -77,6 +80,46 @@
         std::u16string summary;
         return Manager()->ImportGradeLibrary(plat::ToU16(libraries_ / "User1").c_str(), plat::ToU16(csv).c_str(), 4,
                                              summary, &sink, &Sink::Callback);
+    }
+    // Runs the import and ends it before the given step. The observer is cleared at once, so that
+    // the next import runs to its end.
+    void ImportKilledAt(int kill, const fs::path& csv) {
+        GradeLibraryCsv::SetSwapStepObserver([kill](int step) {
+            if (step == kill) throw Killed{step};
+        });
+        Sink sink;
+        EXPECT_THROW(Import(csv, sink), Killed);
+        GradeLibraryCsv::SetSwapStepObserver(nullptr);
+    }
+
+    // The bytes of a folder's records by record name.
+    using RecordBytes = std::map<std::string, std::vector<std::uint8_t>>;
+    RecordBytes ReadRecords(const fs::path& folder) {
+        RecordBytes records;
+        for (const std::string& name : Records(folder))
+            EXPECT_TRUE(plat::ReadFileAll(folder / (name + ".grd"), records[name])) << name;
+        return records;
+    }
+    // The names of the earlier records that are gone or hold other bytes now. Records that were
+    // added since are not reported; the tests compare the names for that.
+    static std::set<std::string> Changed(const RecordBytes& before, const RecordBytes& now) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.insert(name);
+        }
+        return names;
+    }
+    // The User1 grades whose ranges take in a measurement of that much iron, as the grade matcher
+    // reads them from disk. It skips records that do not load, so a damaged one is missing here.
+    std::set<std::string> GradesWithIron(double percent) {
+        const CGradeMatch matcher(plat::ToU16(settings_), {u"lib/User1"}, false, u"", u"", false);
+        std::set<std::string> names;
+        for (const CGradeMatch::Grade& grade : matcher.Grades()) {
+            // The match value is 0 only within the ranges; 0.1 is the error of the measurement.
+            if (CGradeMatch::MatchValue(grade, {{26, {percent, 0.1}}}) == 0.0) names.insert(plat::ToUtf8(grade.name));
+        }
+        return names;
     }
 };
 
@@ -97,13 +140,8 @@
         // the old library alone.
         fs::remove_all(libraries_);
         for (const std::string& name : oldNames) WriteGrade(libraries_ / "User1" / (name + ".grd"), {{26, 1.0f, 2.0f}});
-        const fs::path csv = WriteCsv("New,Fe,60,70,3,0,,-1,\r\n");
-        GradeLibraryCsv::SetSwapStepObserver([kill](int step) {
-            if (step == kill) throw Killed{step};
-        });
-        Sink sink;
-        EXPECT_THROW(Import(csv, sink), Killed);
-        GradeLibraryCsv::SetSwapStepObserver(nullptr);
+        const RecordBytes before = ReadRecords(libraries_ / "User1");
+        ImportKilledAt(kill, WriteCsv("New,Fe,60,70,3,0,,-1,\r\n"));
 
         // The program starts again and the editor lists the libraries.
         RestartGradeServices();
@@ -112,6 +150,12 @@
         // Any other set, such as an empty or partly filled one, means the kill was visible to the
         // user.
         EXPECT_TRUE(found == oldNames || found == newNames) << found.size() << " records";
+        // The file names none of the old grades, so their records are the same in either library.
+        const RecordBytes recovered = ReadRecords(libraries_ / "User1");
+        EXPECT_EQ(Changed(before, recovered), std::set<std::string>{});
+        EXPECT_EQ(GradesWithIron(1.5), oldNames);
+        // "New" comes with the new library only, and then with the range of its row.
+        EXPECT_EQ(GradesWithIron(65.0), found == newNames ? std::set<std::string>{"New"} : std::set<std::string>{});
         // A swap that had begun to replace the old library is finished.
         if (kill >= 4) {
             EXPECT_EQ(found, newNames);
@@ -129,6 +173,45 @@
         std::set<std::string> expected = found;
         expected.insert("Newer");
         EXPECT_EQ(Records(libraries_ / "User1"), expected);
+        EXPECT_EQ(Changed(recovered, ReadRecords(libraries_ / "User1")), std::set<std::string>{});
+    }
+}
+
+TEST_F(GradeLibrarySwapTest, AKilledReplacementLeavesNoMixOfOldAndNewRecords) {
+    // The file replaces two grades and adds none. The old and the new library then have the same
+    // names, and only what the records hold tells them apart.
+    const std::set<std::string> names{"A1", "A2", "A3", "A4"};
+    const std::set<std::string> replaced{"A2", "A3"};
+    const std::set<std::string> kept{"A1", "A4"};
+    const std::string rows = "A2,Fe,60,70,3,0,,-1,\r\nA3,Fe,60,70,3,0,,-1,\r\n";
+    const fs::path library = libraries_ / "User1";
+    for (int kill = -1; kill <= 5; ++kill) {
+        SCOPED_TRACE("killed before step " + std::to_string(kill));
+        fs::remove_all(libraries_);
+        for (const std::string& name : names) WriteGrade(library / (name + ".grd"), {{26, 1.0f, 2.0f}});
+        const RecordBytes before = ReadRecords(library);
+        ImportKilledAt(kill, WriteCsv(rows));
+
+        RestartGradeServices();
+        OpenEditor();
+        EXPECT_EQ(Records(library), names);
+        // Both grades are replaced or neither is; one alone would be a mix of the two libraries.
+        const std::set<std::string> changed = Changed(before, ReadRecords(library));
+        EXPECT_TRUE(changed.empty() || changed == replaced) << ::testing::PrintToString(changed);
+        if (kill >= 4) {
+            EXPECT_EQ(changed, replaced);
+        }
+        // A changed record also has to read back with the range of its row.
+        EXPECT_EQ(GradesWithIron(65.0), changed);
+        EXPECT_EQ(GradesWithIron(1.5), changed.empty() ? names : kept);
+
+        // The user imports the same file again: the new library results, whichever one was found.
+        Sink again;
+        EXPECT_EQ(Import(WriteCsv(rows), again), plat::S_OK);
+        EXPECT_EQ(Records(library), names);
+        EXPECT_EQ(Changed(before, ReadRecords(library)), replaced);
+        EXPECT_EQ(GradesWithIron(65.0), replaced);
+        EXPECT_EQ(GradesWithIron(1.5), kept);
     }
 }
 
@@ -173,6 +256,7 @@
 
 TEST_F(GradeLibrarySwapTest, RefusedRowsAndFilesNameTheirLineAndChangeNothing) {
     WriteGrade(libraries_ / "User1" / "Keep.grd", {{26, 1.0f, 2.0f}});
+    const RecordBytes before = ReadRecords(libraries_ / "User1");
     struct Case {
         const char* name;
         std::string rows;
@@ -185,6 +269,8 @@
         {"a negative minimum", "Neg,Fe,-1,2,3,0,,-1,\r\n", u"in.csv, строка 2", u"отрицательный минимум"},
         {"a negative minimum on an element row", "Ok,Fe,1,2,3,0,,-1,\r\n,Ni,-0.5,2,,,,,\r\n", u"in.csv, строка 3",
          u"отрицательный минимум"},
+        {"a negative minimum in a grade the library has", "Keep,Fe,60,70,3,0,,-1,\r\n,Ni,-0.5,2,,,,,\r\n",
+         u"in.csv, строка 3", u"отрицательный минимум"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +289,8 @@
         // In the third case this also shows that the valid "Ok" read before the refused row was
         // not written.
         EXPECT_EQ(Records(libraries_ / "User1"), std::set<std::string>{"Keep"});
+        // A refused row for "Keep" itself would show only in the record's bytes.
+        EXPECT_EQ(Changed(before, ReadRecords(libraries_ / "User1")), std::set<std::string>{});
     }
     // A file above the limit is refused whole, before it is read.
     const fs::path big = folder_ / "big.csv";
@@ -223,6 +311,7 @@
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls.front().first, kCallbackError);
     EXPECT_NE(sink.calls.front().second.find(u"16 МБ"), std::u16string::npos);
+    EXPECT_EQ(Changed(before, ReadRecords(libraries_ / "User1")), std::set<std::string>{});
     EXPECT_EQ(Records(libraries_ / "User1"), std::set<std::string>{"Keep"});
 }
 
